A button stays sunken for as long as the mouse button is held, even after the pointer has been dragged off it, although releasing there does not count as a click. The look should follow the pointer during the press, so users can see whether letting go will count.

At present PollButton draws the sunken outline, calls input::WaitForRelease, and only then asks PointerInBox whether the pointer is still over the button. The rule is sound, because a release outside sets Pressed back to 0. However, nothing on the screen shows it while the mouse button is down. A user who drags away to cancel still sees a sunken button, and cannot tell whether letting go will trigger it.

WaitForRelease blocks for the whole hold, so the outline cannot change inside it. I therefore need a polling loop here, and input::PollMouse suits it: it reads the state and moves the shown pointer when the position changes. WaitForChange looks tempting, but it also stops on a button being down, which is always the case during a hold, so it gives no real wait. The loop redraws only when the pointer crosses the button's edge, since DrawOutline hides and shows the pointer each time and redrawing on every poll would probably flicker. I still call WaitForRelease after the loop, because it also discards the waiting keys, and dialogs probably depend on that. I assume that PollMouse in a tight loop lets the host deliver mouse events; this still has to be checked.

Take a button with x 100 and width 40, pressed at x 120 and dragged level to x 300 before release. Today it is sunken until release, then raised, with Pressed 0. With the loop it rises at the first poll that finds the pointer past x 140, and Pressed still ends as 0. If the pointer returns to x 120 before a left-button release, the outline sinks again and Pressed ends as 1.

The click is now decided by the poll that sees the release, so the outcome agrees with the look the user last had. The final raised outline stays unconditional, which merely repeats the drawing after a release outside. The outcome table says "sunken until release", so that row has to change too. A test should hold the button, move out and back, check the outline colours at each step, and check Pressed for a release on either side of the edge.

@@ -28,6 +28,21 @@
     display::BevelBox(b.x, b.y, Right(b), Bottom(b), sunken ? kButtonDark : kButtonLight,
                       sunken ? kButtonLight : kButtonDark, kButtonFill, display::kDrawCopy);
     input::ShowPointer();
+}
+
+// Follows a press until its release: sunken while the pointer is over the
+// button, raised while it is off it. Returns whether it was released over it.
+bool TrackPress(const Button& b) {
+    bool sunken = true;
+    DrawOutline(b, sunken);
+    while (input::Mouse().buttons != 0) {
+        input::PollMouse();
+        const bool over = input::PointerInBox(b.x, b.y, Right(b), Bottom(b));
+        if (over != sunken) DrawOutline(b, over);
+        sunken = over;
+    }
+    input::WaitForRelease();  // discards the keys typed meanwhile
+    return sunken;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 //   outside   any                          Pressed 0, nothing drawn
 //   inside    none                         Pressed 0
 //   inside    right alone, with a hint     Pressed 0, the hint until the next press or key
-//   inside    any other                    sunken until release; Pressed = the buttons'
-//                                          low byte if released inside, else 0
+//   inside    any other                    held until release, sunken while inside; Pressed =
+//                                          the buttons' low byte if released inside, else 0
 void PollButton(Button& button) {
     const input::MouseState& mouse = input::Mouse();
     const bool inside = input::PointerInBox(button.x, button.y, Right(button), Bottom(button));
@@ -82,10 +97,8 @@
         return;
     }
     button.Pressed = down;
-    DrawOutline(button, true);
-    input::WaitForRelease();
     // A click counts only when released over the button.
-    if (!input::PointerInBox(button.x, button.y, Right(button), Bottom(button))) button.Pressed = 0;
+    if (!TrackPress(button)) button.Pressed = 0;
     DrawOutline(button, false);
 }
 
